When a plot is zoomed in on less than a second, the title of its saved picture can give the same time at both ends, such as "11:59:00 – 11:59:00". The reader then cannot tell which stretch the picture shows. Titles should give fractions of a second, down to milliseconds and with the Russian decimal comma, when whole seconds would make both ends the same moment. This applies to one-day titles and to titles over several days, including a short stretch across midnight. Titles whose ends already differ in whole seconds must stay exactly as they are.

Both title functions put their times through `clockText`, which rounds the seconds with `std::lround`, clamps the result to 0..86400 and prints hours, minutes and seconds. Each end is formatted alone, so nothing notices when the two texts come out equal. That is harmless for a view of minutes or hours, but it makes the title useless once the view is narrower than a second.

Take `trendTitle` with the day 14.05.2024, `fromSeconds` 43140.1 and `toSeconds` 43140.3. Both values round to 43140, so the title ends in "11:59:00 – 11:59:00". The picture shows a stretch of 0.2 seconds, while its title describes an empty one. `TrendPage` passes `range.lower` and `range.upper` straight into `trendTitle`, so fractional values probably reach it whenever the user zooms or drags the plot.

The simplest answer would be to print milliseconds always, but that changes every title, including those that read well today. A whole day would then end in "24:00:00,000", which is noise on a picture of a full day. I want the extra digits only where whole seconds fail to tell the two ends apart.

Another option is a threshold on the length of the stretch, for example fractions below one second. That would alter titles that already have distinct ends. From 43140.4 to 43140.6 the present code gives "11:59:00 – 11:59:01", which is coarse but not contradictory, and a length threshold would rewrite it. Comparing the rounded ends ties the new behaviour to the actual defect and leaves every title with distinct ends as it is.

So I look for the fewest decimals, from 0 to 3, at which the two ends become different moments. For 43140.1 and 43140.3 whole seconds coincide and tenths do not, so the title ends in "11:59:00,1 – 11:59:00,3". For 43140.12 and 43140.14 tenths coincide as well, because both round to 431401 tenths. Hundredths separate them, and the title ends in "11:59:00,12 – 11:59:00,14".

Both ends must carry the same number of decimals, otherwise the reader has to guess how precise each one is. I therefore choose the count once for the pair and build both texts together in `clockStretch`, which returns them as a small struct. `trendTitle` and `trendRangeTitle` then only place `from` and `to` in their formats, and neither can pass a different precision to one end.

The rounding has to happen before the value is split into hours, minutes and seconds. If I formatted the whole seconds and the fraction separately, 59.97 in tenths could come out as 59 seconds and ten tenths. `clockSteps` instead rounds the whole time of day to an integer count of the last decimal shown, and `clockText` divides that integer. The value 59.97 becomes 600 tenths and reads 00:01:00,0, so the carry reaches the minutes correctly.

The clamp keeps its present meaning at every precision, with its upper bound scaled to the same steps. With no decimals, 86399.6 still rounds to 86400 and reads 24:00:00, and a negative value still reads 00:00:00. If a view runs from 86399.7 to 86400, both ends round to 86400 today and the title gives 24:00:00 twice. With tenths it ends in "23:59:59,7 – 24:00:00,0", so the end of the day still does not wrap to zero.

Titles over several days need more than a comparison of the two clock readings. Noon on one day and noon on the next have equal clock texts, yet they are different moments and need no fractions. The opposite also happens: 86399.8 on the first day reads 24:00:00, and 0.2 on the next day reads 00:00:00. Those texts differ, although both name the same midnight. Comparing texts would get both cases wrong, so I add the number of days between the dates, converted to steps, before comparing.

With that, noon to noon on consecutive days differs by a full day of steps and stays in whole seconds. From 86399.8 on 30.11.2024 to 0.2 on 01.12.2024 both ends are 86400 whole seconds after the first midnight, so the search moves on to tenths. The title then reads "30.11.2024 23:59:59,8 – 01.12.2024 00:00:00,2". `QDate::daysTo` supplies the day count, and `trendTitle` uses the default of zero because it has only one day.

Some pairs stay equal even in milliseconds: an empty stretch, two values both clamped to the same limit, or ends that round to the same millisecond. No choice of decimals helps there, and trailing zeros would suggest a precision that says nothing. In that case `clockDecimals` returns 0, so the title is the same as today. Milliseconds seem a sensible limit, since further digits would be hard to read and would add little to a picture title.

I use a comma before the fraction because these titles are Russian text with Russian day formats, and a comma is how that reader writes a decimal. The title format also uses ", " between its parts, but there a space follows the comma, whereas the fraction has digits directly on both sides. The fraction is padded with zeros to the chosen width, so five hundredths read ",05" and cannot be mistaken for five tenths.

The step counts are `qint64`, and the rounding uses `std::llround` in place of `std::lround`. One day in milliseconds would still fit in an `int`, but the day offset multiplies that by the number of days, and a range of 25 days already goes beyond 32 bits. The signatures of both title functions stay the same, so callers need no change and simply receive the more precise text when the view is narrow enough. The helpers live in the unnamed namespace, since only the two title functions need them.

A test should pin the unchanged side first: a stretch from 43140 to 43260 gives "11:59:00 – 12:01:00", and a whole day still ends in 24:00:00. Then it should cover the tenths and hundredths examples, a pair that only milliseconds separate, and equal ends that stay in whole seconds. For `trendRangeTitle`, noon to noon on consecutive days and the short stretch across midnight are the two cases that matter, because they show that moments are compared and not texts. The stretch from 86399.7 to 86400 is worth a row as well, since it checks the scaled clamp together with the fraction.

@@ -6,6 +6,8 @@
  * outside the time window are looked at but not written. trendCsv drains a writer in one call,
  * while TrendCsvSave pulls slices from any TrendCsvSource on a zero-interval timer into a
  * QSaveFile until atEnd() is true.
+ * Titles give their times in whole seconds. Where both ends of the stretch would then be the same
+ * moment, they get as many decimals as it takes to tell the ends apart, down to milliseconds.
  */
 #include "monitor/TrendExport.h"
 
@@ -21,33 +23,89 @@
 const QString kHeaderLine = QStringLiteral("Канал;Время;Влажность, %;Т2,град С");
 constexpr char kSeparator = ';';
 constexpr char kLineEnd[] = "\r\n";
-
-QString clockText(double seconds)
-{
-    // Rounded to whole seconds and held within one day, so the end of the day reads 24:00:00 and
-    // does not wrap: 86399.6 rounds to 86400 and reads 24:00:00, and a negative value reads
-    // 00:00:00.
-    const int whole = std::clamp(int(std::lround(seconds)), 0, 24 * 3600);
-    return QStringLiteral("%1:%2:%3")
+constexpr qint64 kSecondsPerDay = 24 * 3600;
+// The times of a title go down to milliseconds at the finest.
+constexpr int kMaxClockDecimals = 3;
+
+// The two ends of a stretch as a title shows them, both with the same number of decimals.
+struct ClockStretch
+{
+    QString from;
+    QString to;
+};
+
+// How many steps of the last decimal shown make a second: 1 for whole seconds, 10 for tenths.
+qint64 stepsPerSecond(int decimals)
+{
+    qint64 steps = 1;
+    for (; decimals > 0; --decimals)
+        steps *= 10;
+    return steps;
+}
+
+// The time of day counted in steps of the last decimal shown.
+qint64 clockSteps(double seconds, int decimals)
+{
+    // Rounded to a whole step and held within one day, so the end of the day reads 24:00:00 and
+    // does not wrap: without decimals 86399.6 rounds to 86400 and reads 24:00:00, and a negative
+    // value reads 00:00:00.
+    const qint64 perSecond = stepsPerSecond(decimals);
+    return std::clamp<qint64>(std::llround(seconds * double(perSecond)), 0, kSecondsPerDay * perSecond);
+}
+
+QString clockText(double seconds, int decimals)
+{
+    // Split only after rounding, so a carry reaches the minutes and hours: 59.97 in tenths reads
+    // 00:01:00,0.
+    const qint64 perSecond = stepsPerSecond(decimals);
+    const qint64 steps = clockSteps(seconds, decimals);
+    const int whole = int(steps / perSecond);
+    QString text = QStringLiteral("%1:%2:%3")
         .arg(whole / 3600, 2, 10, QLatin1Char('0'))
         .arg(whole / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(whole % 60, 2, 10, QLatin1Char('0'));
+    // The Russian decimal comma, as the titles are Russian.
+    if (decimals > 0)
+        text += QStringLiteral(",%1").arg(steps % perSecond, decimals, 10, QLatin1Char('0'));
+    return text;
+}
+
+// The fewest decimals at which the two ends are different moments; 0 where even milliseconds do
+// not tell them apart.
+int clockDecimals(double fromSeconds, double toSeconds, qint64 daysBetween)
+{
+    for (int decimals = 0; decimals <= kMaxClockDecimals; ++decimals) {
+        // Moments are compared, not texts: 24:00:00 of one day is 00:00:00 of the next, while
+        // noon of one day is not noon of the next.
+        const qint64 dayOffset = daysBetween * kSecondsPerDay * stepsPerSecond(decimals);
+        if (clockSteps(fromSeconds, decimals) != dayOffset + clockSteps(toSeconds, decimals))
+            return decimals;
+    }
+    return 0;
+}
+
+// `daysBetween` is how many days the day of `toSeconds` comes after the day of `fromSeconds`.
+ClockStretch clockStretch(double fromSeconds, double toSeconds, qint64 daysBetween = 0)
+{
+    const int decimals = clockDecimals(fromSeconds, toSeconds, daysBetween);
+    return {clockText(fromSeconds, decimals), clockText(toSeconds, decimals)};
 }
 } // namespace
 
 QString trendTitle(const QString& what, const QDate& day, double fromSeconds, double toSeconds)
 {
+    const ClockStretch clock = clockStretch(fromSeconds, toSeconds);
     return QStringLiteral("%1, %2, %3 – %4")
-        .arg(what, day.toString(QStringLiteral("dd.MM.yyyy")), clockText(fromSeconds), clockText(toSeconds));
+        .arg(what, day.toString(QStringLiteral("dd.MM.yyyy")), clock.from, clock.to);
 }
 
 QString trendRangeTitle(const QString& what, const QDate& fromDay, double fromSeconds, const QDate& toDay,
                         double toSeconds)
 {
     const QString format = QStringLiteral("dd.MM.yyyy");
+    const ClockStretch clock = clockStretch(fromSeconds, toSeconds, fromDay.daysTo(toDay));
     return QStringLiteral("%1, %2 %3 – %4 %5")
-        .arg(what, fromDay.toString(format), clockText(fromSeconds), toDay.toString(format),
-             clockText(toSeconds));
+        .arg(what, fromDay.toString(format), clock.from, toDay.toString(format), clock.to);
 }
 
 QByteArray trendCsv(const std::vector<TrendExportChannel>& channels, double fromSeconds, double toSeconds)
